The patch list reader fuzz target checks only what a run uses. The reader also tells whether the data ended at a Ctrl-Z, counts the bytes after that Ctrl-Z, and shows a tap the bytes it reads with their positions. None of this is fuzzed today, so a wrong count across a buffer edge or a misplaced piece would pass unnoticed. The target should hold these answers against the fuzzed bytes for every input, with the same short reads as the run's reading. The existing checks on the run's reading must stay as strict as they are.

The target writes the fuzzed bytes to a file and reads it as a run does, under a ReadWatch that can also shorten the reads. It then compares the lines with ReferenceLines and makes sure that no rule about reads is broken and no code is left pending. That covers NextLine and AtEnd, but the reader is opened without a tap, and EndedAtCtrlZ and CountBytesAfterCtrlZ are not compared with anything. Those members serve programs that tell what a run would do, and they depend on the same buffer bookkeeping that the target exists to stress.

The count is the most fragile of them. When a Ctrl-Z arrives, some of the bytes after it may already be in the buffer while others are still in the file, and the count has to add both parts. An error there leaves every line correct, so comparing lines cannot reveal it.

The obvious place for the new calls is the existing reading, just before CloseList, but that does not fit. CountBytesAfterCtrlZ deliberately reads on after the Ctrl-Z, and ReadWatch reports exactly that as a broken rule. I could take watch.Broken() before counting, but then the close would no longer be watched on that path, which loosens a check. A run also never sets a tap. So I leave the run's reading alone and read the file a second time in CheckCompanionReading, with a fresh reader. The cost is a second open and reading for each input, which I accept because the inputs are small and the scratch folder is probably on a memory file system.

The second reading needs the same limit on bytes per read, otherwise small inputs would arrive in one piece and the buffer edges would not be exercised. I therefore compute the limit once, as most_bytes_per_read, and pass it to both readings. The second ReadWatch is there only for its shortening effect. I do not ask it for Broken(), because reading past the Ctrl-Z is what this reading is meant to do. The first watch ends with its block, so the two never overlap, which matters because only one may exist at a time.

Take the bytes "2", LF, Ctrl-Z, "ab". The first byte is 0x32, which is even, so reads are not shortened. The present lines compare the text before the Ctrl-Z and stop there. With the new lines, the Ctrl-Z is found at index 2, EndedAtCtrlZ must be true, the count must be 5 - 2 - 1 = 2, and the tap must have been shown all 5 bytes.

A longer input shows why the short reads matter. Take "1", LF, Ctrl-Z and then ten "x" bytes. The first byte is 0x31, so the limit is 1 + 24 % 9 = 7 bytes per read. If the first read brings 7 bytes, it holds the Ctrl-Z and four of the "x" bytes, and six remain in the file. The right count is 10. A reader that forgot the buffered part would say 6, and one that forgot the rest of the file would say 4. Today both mistakes pass; with the new check both abort.

When the bytes hold no Ctrl-Z, an empty input included, EndedAtCtrlZ must be false. I do not call CountBytesAfterCtrlZ then, because its contract speaks only of data that a Ctrl-Z ended. The tap must still have seen the whole file, since the reader has to reach the end of the file to know that no line remains. TakenBytes joins the pieces and notes whether each position equals the number of bytes already shown, so a gap, a repeat or a wrong offset fails even if the joined text happens to match.

The second reading comes after the existing checks, so a fault in the run's reading is still reported with its own message first. It ends with its own look at PendingIoCode, because the earlier look happens before it starts. Each new failure has a separate text, so a crash tells at once whether the kind of end, the count, the tapped bytes or a pending code was wrong.

@@ -3,17 +3,21 @@
 // the lines must be the ones the rules give. The first byte, when odd, also makes every read of
 // the file return at most a few bytes, so that line ends fall across buffer edges. Watched
 // through the system-call table: no read asks for more than 128 bytes, and none follows the end
-// of the file or the read that brought the Ctrl-Z.
+// of the file or the read that brought the Ctrl-Z. A second reading, in reads as short, asks what
+// only the companion programs ask: whether a Ctrl-Z ended the data, how many bytes follow it, and
+// the bytes shown to a tap, which must be the whole file in order.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/failure.h"
+#include "base/read_tap.h"
 #include "fuzz/reference_model.h"
 #include "patchlist/patch_list_reader.h"
 #include "platform/testing/descriptors.h"
@@ -26,6 +30,40 @@
   std::abort();
 }
 
+// Joins the pieces shown to the tap, and notes whether each lay where the one before it ended.
+struct TakenBytes final : tarnwick::ReadTap {
+  void Took(int64_t position, std::span<const char> piece) override {
+    in_order = in_order && position == static_cast<int64_t>(bytes.size());
+    bytes.append(piece.data(), piece.size());
+  }
+
+  std::string bytes;
+  bool in_order = true;
+};
+
+// Reads the list to its end and on past a Ctrl-Z, which a run never does: the watch is here only
+// to shorten the reads, and its rules are not asked about.
+void CheckCompanionReading(const std::string& name, size_t most_bytes_per_read,
+                           std::string_view bytes) {
+  const tarnwick::platform_testing::ReadWatch watch(name, most_bytes_per_read);
+  TakenBytes taken;
+  tarnwick::PatchListReader list;
+  list.TapReads(&taken);
+  list.OpenList(name);
+  while (!list.AtEnd()) list.NextLine();
+
+  const size_t ctrl_z = bytes.find('\x1a');
+  const bool has_ctrl_z = ctrl_z != std::string_view::npos;
+  if (list.EndedAtCtrlZ() != has_ctrl_z) Fail("the wrong kind of end told", bytes);
+  if (has_ctrl_z &&
+      list.CountBytesAfterCtrlZ() != static_cast<int64_t>(bytes.size() - ctrl_z - 1)) {
+    Fail("a wrong count of the bytes after the Ctrl-Z", bytes);
+  }
+  list.CloseList();
+  if (!taken.in_order || taken.bytes != bytes) Fail("the tap not shown the file's bytes", bytes);
+  if (tarnwick::PendingIoCode() != 0) Fail("a code left pending by the second reading", bytes);
+}
+
 std::string ListFile() {
   return (tarnwick::test_support::ProcessScratchFolder().path() / "list.txt").string();
 }
@@ -35,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string name = ListFile();
+  const size_t most_bytes_per_read = size > 0 && (data[0] & 1) ? 1 + (data[0] >> 1) % 9 : 0;
   FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
     std::abort();
@@ -44,8 +83,7 @@
   std::vector<std::string> lines;
   const char* broken = nullptr;
   {
-    const tarnwick::platform_testing::ReadWatch watch(
-        name, size > 0 && (data[0] & 1) ? 1 + (data[0] >> 1) % 9 : 0);
+    const tarnwick::platform_testing::ReadWatch watch(name, most_bytes_per_read);
     tarnwick::PatchListReader list;
     list.OpenList(name);
     lines.push_back(list.NextLine());
@@ -63,5 +101,6 @@
   if (tarnwick::PendingIoCode() != 0) Fail("a code left pending", bytes);
   if (lines != tarnwick::fuzz::ReferenceLines(bytes))
     Fail("other lines than the rules give", bytes);
+  CheckCompanionReading(name, most_bytes_per_read, bytes);
   return 0;
 }
